The tests for the XML and editing pages mostly check one direction. The nested document is saved and compared, but it is not loaded back. The saved history is replayed while the title already reads "Hall", so a replay that did nothing would still pass. Documents that leave members out, have an empty root element or break off are not tried, and the loading helper assumes a root with a start tag. Please have the page tests cover loading properly in these cases, including an empty history, so that the promises about loading are really checked.

The helper `load` takes the first token of a document and builds a `pells::OpenTag` from it, whatever kind of token it is. That suits a root element with a start tag. The library separates the two kinds of element, though: `OpenTag` reads content up to an end tag, while `SingleTag` stands for an empty element such as `<part/>`, and the description of `Serializable` tells callers to choose `SingleTag` in that case. The helper cannot follow that advice today, so a test that wants an empty root cannot be written with it.

The clearest weakness is in the Editing test. After the first sample runs, `document.title` is "Hall", and the test checks that. It then loads the saved history into `replayed` and checks for "Hall" again. The title has not moved in between, so the second check cannot tell a working replay from one that never calls `redo()`. Only the stack size of 1 says anything about loading, and it says that a step arrived, not that it acted.

The remedy is to put the title back to its starting value just before the history is loaded. With the present lines, a replay that did nothing leaves "Hall" at "Hall" and passes. With the new lines, the same faulty replay leaves "Cellar" and fails, while a replay that works moves "Cellar" to "Hall". `UndoRedoSequence::load` promises that each step replays itself as it is read, so the check asks only for what is documented. It does rely on the sample's step writing its new title when it is redone, which is probably so, since the page presents it as a renaming.

I could have undone the step on the original history instead of assigning the title. That would make the replay check depend on undo as well, and it would leave `history` in another state before the second editing sample runs, which may use that history. Assigning the title touches nothing else, and a successful replay brings it back to "Hall" before that sample starts. Because "Cellar" is now needed in two places, I give it a name, `originalTitle`, and let the struct start from it, so that the two cannot drift apart.

Once the history is replayed, saving it should give `editing_1.xml` again. This goes further than the size check, because it compares what the loaded step holds, not just that there is one. Starting the replay from "Cellar" helps here too: if the step notes the old title when it is redone, it notes the same one as the first time. Loading `<history/>` after that must neither add a step nor drop the one that is there, because loading appends to what the history holds, so the undo stack stays at 1.

A history with nothing in it deserves a small test of its own. Its description says that it writes nothing at all, not even its element, so the saved text is the empty string. That text has no root element, so it cannot be fed back to `load`; the test uses `<history/>` as the empty document instead. Afterwards both stack sizes are 0, and `undo()` and `redo()` both return false, as their inline definitions say for an empty history.

In the helper I read the first token into a variable and look at its type. For `T_SINGLE` I build a `SingleTag` and load from that; otherwise I build an `OpenTag` exactly as before. The two classes share the base `InTag`, which is what `Serializable::load` takes, but they are separate objects with separate constructors, so two short branches read more plainly than a pointer to the base. I leave other token types to the `OpenTag` branch, because none of the tests needs a document that starts with text.

Take `<part/>` as an input. Under the present helper an `OpenTag` is built from the empty-element token, and it goes on looking for an end tag that never comes. The input ends inside the element, and `InTag::parseContents` documents `LoadFail` for that. Under the new helper a `SingleTag` has no content to read, so the part keeps the title "wheel" and the weight 2.5, and it saves to the same text as before the call.

For incomplete documents, the new test loads a wheel and then a document with a `colour` element and a weight of 3.5 but no title. Members that the document leaves out keep their values, and unrecognised elements are skipped, so the saved part must show "wheel" and 3.5. I choose weights such as 2.5 and 3.5 because binary floating point holds them exactly, so their printed form raises no question of rounding.

Broken documents come in two forms here. `<part><weight>3.5</weight>` stops before the root is closed, and `<part><weight>2.5</weight></path>` closes it with the wrong name. Both must throw `Serializable::LoadFail`. After the first, the weight of 3.5 was read in whole, so it must be in the object while the title is still "wheel". That pins down the documented rule that an object keeps what was read, which a check for the exception alone would miss.

The nested document needs both halves as well. The test now changes all three members of `Derived` after the first save, loads `xml_1.xml`, and expects `y` true, `x` 0.5 and `s` "hi". Without those changes the defaults would satisfy the checks even if loading did nothing, which is the same trap as in Editing. A second document holds only `<x>1.5</x>`, without the element `super`, so `y` must stay at the false it was given and `s` must stay "hi".

The new part tests include the sample again, since `Part` is local to the test that includes it. That keeps them tied to the class printed on the page and not to a copy of it. The existing checks all stay, and no sample has to change. The main thing to confirm when the tests first run is that the sample step saves every member it needs, because the comparison of the replayed history rests on that.

@@ -42,10 +42,16 @@
 void load(pells::Serializable& object, const std::string& document) {
     std::istringstream in(document);
     pells::XMLTokenizer tokenizer(in);
-    // The document's first token must open the root element, from which the object loads its
-    // contents.
-    pells::OpenTag root(tokenizer, tokenizer.getToken());
-    object.load(root, nullptr);
+    // The document's first token must be the tag of the root element, from which the object loads
+    // its contents. An empty element has a class of its own, as it has no end tag to read up to.
+    const pells::XMLTokenizer::Token first = tokenizer.getToken();
+    if (first.type == pells::XMLTokenizer::Token::T_SINGLE) {
+        pells::SingleTag root(tokenizer, first);
+        object.load(root, nullptr);
+    } else {
+        pells::OpenTag root(tokenizer, first);
+        object.load(root, nullptr);
+    }
 }
 
 TEST_F(Page, Core) {
@@ -95,6 +101,32 @@
               "<part>\n    <title>wheel</title>\n    <weight>2.5</weight>\n</part>\n");
 }
 
+TEST_F(Page, XmlPartial) {
+#include "samples/xml_1.inc"
+    Part part;
+    load(part, "<part><weight>2.5</weight><title>wheel</title></part>");
+    const std::string whole = saved(part, "part");
+    // An empty root element leaves the part as it was.
+    load(part, "<part/>");
+    EXPECT_EQ(saved(part, "part"), whole);
+    // The title is left out and keeps its value; a part has no colour, so that is skipped.
+    load(part, "<part><colour>red</colour><weight>3.5</weight></part>");
+    EXPECT_EQ(saved(part, "part"),
+              "<part>\n    <title>wheel</title>\n    <weight>3.5</weight>\n</part>\n");
+}
+
+TEST_F(Page, XmlBroken) {
+#include "samples/xml_1.inc"
+    Part part;
+    load(part, "<part><weight>2.5</weight><title>wheel</title></part>");
+    // The input ends inside the root element. The weight was read by then, and stays.
+    EXPECT_THROW(load(part, "<part><weight>3.5</weight>"), pells::Serializable::LoadFail);
+    EXPECT_EQ(saved(part, "part"),
+              "<part>\n    <title>wheel</title>\n    <weight>3.5</weight>\n</part>\n");
+    // The end tag is that of another element.
+    EXPECT_THROW(load(part, "<part><weight>2.5</weight></path>"), pells::Serializable::LoadFail);
+}
+
 struct Base : pells::Serializable {
     boost::intrusive_ptr<pells::Field> getField(const std::string& name) override {
         return pells::makeComposite(name, pells::ClassDesc(pells::makeField("y", &Base::y)));
@@ -116,11 +148,27 @@
 TEST_F(Page, XmlDocument) {
     Derived object;
     EXPECT_EQ(saved(object, "root"), sample("xml_1.xml"));
-}
+    // The members are changed first, so that their values below can only come from the document.
+    object.y = false;
+    object.x = 2;
+    object.s.clear();
+    load(object, sample("xml_1.xml"));
+    EXPECT_TRUE(object.y);
+    EXPECT_FLOAT_EQ(object.x, 0.5F);
+    EXPECT_EQ(object.s, "hi");
+    // Without the element super, the member of Base keeps its value.
+    object.y = false;
+    load(object, "<root><x>1.5</x></root>");
+    EXPECT_FALSE(object.y);
+    EXPECT_FLOAT_EQ(object.x, 1.5F);
+    EXPECT_EQ(object.s, "hi");
+}
+
+const char* const originalTitle = "Cellar";
 
 // The editing samples change this title, and the tests check that effect.
 struct {
-    std::string title = "Cellar";
+    std::string title = originalTitle;
 } document;
 
 TEST_F(Page, Editing) {
@@ -128,11 +176,28 @@
     EXPECT_EQ(document.title, "Hall");
     EXPECT_EQ(saved(history, "history"), sample("editing_1.xml"));
     pells::UndoRedoSequence replayed;
+    // The title is put back, so that only a replay can change it again.
+    document.title = originalTitle;
     // Replaying the saved history reaches the same title, with one undoable step.
     load(replayed, sample("editing_1.xml"));
     EXPECT_EQ(document.title, "Hall");
     EXPECT_EQ(replayed.getUndoStackSize(), 1);
+    EXPECT_EQ(saved(replayed, "history"), sample("editing_1.xml"));
+    // Loading appends, so an empty history changes nothing.
+    load(replayed, "<history/>");
+    EXPECT_EQ(replayed.getUndoStackSize(), 1);
 #include "samples/editing_2.inc"
+}
+
+TEST_F(Page, EditingNothing) {
+    pells::UndoRedoSequence history;
+    // With nothing done, not even the element is written.
+    EXPECT_EQ(saved(history, "history"), "");
+    load(history, "<history/>");
+    EXPECT_EQ(history.getUndoStackSize(), 0);
+    EXPECT_EQ(history.getRedoStackSize(), 0);
+    EXPECT_FALSE(history.undo());
+    EXPECT_FALSE(history.redo());
 }
 
 TEST_F(Page, Images) {
